When the on-screen keypad of a shelf box hands back a value out of range, the value is dropped and a blank keypad opens again without a word. The allowed range depends on the lens height, so the user cannot tell what would be accepted. Tell the user the lowest and highest allowed values in millimeters before the keypad returns. Which values are accepted must not change.

In ShelfBoxKeypad, a text that is neither empty nor accepted by WithinLimits goes straight to text.clear(), and the loop runs again. The user sees the entry vanish and nothing that explains it. Guessing is hard, because the upper limit moves with state.ShapeB: the height may reach ShapeB / 2, while the two distances may reach ShapeB itself. The height also accepts values down to -2, which nobody would assume.

The numbers exist today only as comparisons inside WithinLimits. If I wrote them a second time for a message, the text could drift from the check, so I move the shelf limits into one small helper that returns the low and high ends. WithinLimits compares against that pair with the same inclusive >= and <=, so it accepts exactly what it accepts now. The NewValue case has no upper limit and rounds first, so it stays as it is and takes no part in the message.

For telling the user, I choose host.MessageBox just before text.clear(). The status help is the other candidate, but an existing test expects the last help text after a "40.00" entry for ShelfTemporalEnd to be the plain ValueBoxHelp text, and a modal keypad may well draw attention away from the status bar. A message box has to be acknowledged, and the host already offers it with a default implementation, so hosts need nothing new. It takes translated texts, so both the sentence and the title go through Translate. The sentence keeps %1 and %2 as placeholders, so that a translation can put the numbers where its grammar wants them.

The upper limit needs care when it is written out. With ShapeB 30.25 the height limit is 15.125. Rounding up would announce 15.13, which WithinLimits then refuses. I therefore cut the upper limit to whole hundredths with wholeHundredths, which gives 15.12, a value that is accepted. The lower limits are the whole numbers -2 and 0 and need no such step. As a plain example, take ShapeB 30 and "40.00" in ShelfTemporalEnd: at present the text is cleared silently, while afterwards the user first reads "The value must be from 0 to 30 millimeters." and then gets the blank keypad. An entry of "7.00" returns at once in both versions, and so does an empty text, so clearing a box raises no message.

A test should script a refused entry followed by an empty one, and check that exactly one message appears, that it carries both limits, and that the result is still empty. A height case with ShapeB 30.25 should pin the 15.12, and an accepted entry should show no message. One thing still has to be checked in the window: the message box takes the focus from the shelf box for a moment. The modal keypad probably does the same already, so I expect no new focus handling there.

@@ -65,6 +65,35 @@
     return {};
 }
 
+namespace
+{
+
+// What a shelf box accepts, in millimetres; both ends are allowed.
+struct ShelfLimits {
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+ShelfLimits limitsOf(ValueBox box, double shapeB)
+{
+    // With ShapeB 40 the height may run from -2 to 20, a distance from 0 to 40.
+    if (box == ValueBox::ShelfHeight)
+        return {-2.0, shapeB / 2};
+    return {0.0, shapeB};
+}
+
+// The limits of a shelf box as told to the user, translated. The upper one is cut to 2 places,
+// not rounded, so that the value named is itself accepted.
+QString limitsText(ValueBox box, double shapeB)
+{
+    const ShelfLimits limits = limitsOf(box, shapeB);
+    const double high = static_cast<double>(numtext::wholeHundredths(limits.High)) / 100.0;
+    return modTranslate::Translate(QStringLiteral("The value must be from %1 to %2 millimeters."))
+        .arg(numtext::shortest(limits.Low), numtext::shortest(high));
+}
+
+} // namespace
+
 bool WithinLimits(ValueBox box, const QString &text, double shapeB)
 {
     const double v = boxValue(text);
@@ -74,11 +103,11 @@
         // and fails.
         return std::isfinite(v) && numtext::roundTo(v, 2) > 0;
     case ValueBox::ShelfHeight:
-        // With ShapeB 40 the height may run from -2 to 20.
-        return v >= -2 && v <= shapeB / 2;
     case ValueBox::ShelfNasalStart:
-    case ValueBox::ShelfTemporalEnd:
-        return v >= 0 && v <= shapeB;
+    case ValueBox::ShelfTemporalEnd: {
+        const ShelfLimits limits = limitsOf(box, shapeB);
+        return v >= limits.Low && v <= limits.High;
+    }
     }
     return false;
 }
@@ -111,6 +140,9 @@
         // the next keypad opens blank.
         if (text.isEmpty() || WithinLimits(box, text, state.ShapeB))
             return text;
+        // The user is told the limits first, or the blank keypad would come back unexplained.
+        host.MessageBox(limitsText(box, state.ShapeB), platform::Buttons::Ok,
+                        modTranslate::Translate(QStringLiteral("Value out of range")), platform::Icon::Exclamation);
         text.clear();
     }
 }
